The print benchmarks compare the report engine with plain Qt drawing, so both sides have to be measured the same way. Today each of the three PDF benchmarks writes out its own temporary directory, timing loop and file size report, and the two preview memory benchmarks each repeat the heap measurement. A correction to one copy can miss the others and quietly skew a ratio. Please state each of these measurements once, and the recording of the engine's pages once too. Benchmark names, counters, file names, printer settings and the work being timed should stay as they are.

This code produces pairs of numbers: an engine benchmark and a floor that draws the same texts directly. The reporter divides one by the other, both for times and for the `KB_per_page` and `pdf_KB` counters. Such a ratio is only meaningful when both sides are measured in the same way. At present that sameness depends on several copies of the measuring code agreeing with one another.

The PDF side shows this most clearly. `BM_PdfFloor`, `BM_PdfQPrinterFloor` and `BM_PdfEngine` each create a `QTemporaryDir`, loop over `state`, build a path with `dir.filePath`, and finally call `ReportSize` with the same path built again. The file name therefore appears twice in each benchmark. If the two names ever differ, `QFileInfo` looks at a file that was not written, and its size is 0. The reporter prints a counter ratio only when both values are positive, so the line would simply disappear.

The memory side has the same shape. `BM_PreviewMemory` and `BM_PreviewMemoryFloor` both read `HeapInUse` into `before`, build their pages, and store the growth divided by 1024 and `MemoryPages`. Only the way the pages are built differs. A change to the unit or to the moment of the reading would have to be made identically in both benchmarks, or their ratio would compare two different quantities.

There is a smaller repetition between the two engine benchmarks for the preview. Both fill a `QList<TRecordedPage>` by calling `Page().Report.PreparePages()` in a loop, one up to `Pages` and the other up to `MemoryPages`. The floor already has a function taking a count for this, `FloorPictures`. I give the engine a counterpart, `EnginePages(int count)`, so that the two sides read alike.

For the PDF files I replace `ReportSize` with `MeasurePdf`, which takes the state, a file name and a function that writes one PDF to a given path. It owns the directory, computes the path once, runs the timing loop and sets `pdf_KB` afterwards. Each benchmark is then left with only what is particular to it. The writer or printer is still constructed and destroyed inside the timed call, because it is a local variable of the function that the loop invokes. Finishing the file therefore remains part of the measured time.

I considered using one fixed file name for all three benchmarks, since each has a temporary directory of its own. I keep `floor.pdf`, `printer.pdf` and `engine.pdf` as arguments instead. The file size is itself a result here, and keeping the names means I do not have to show that no writer puts its output name into the document. The argument costs one short string per benchmark.

`DrawPdfFloor` has an awkwardness of its own. It takes a `QPaintDevice` together with a `std::function` whose only job is to call `newPage` on that same device. Both callers pass a lambda that does exactly this, one for `QPdfWriter` and one for `QPrinter`. Qt already has the common base class, `QPagedPaintDevice`, with a virtual `newPage`. Taking that type removes the second parameter and makes it impossible to draw on one device while advancing another.

For the heap reading I use a function template, `MeasurePageHeap`, because its argument returns a different type on each side: a list of `TRecordedPage` or a list of `QPicture`. The template keeps the returned list in a local `pages` while it reads the heap for the second time. That lifetime is essential. If the pages were destroyed before the reading, the counter would show little more than what the allocator retained. A `std::function` returning void could not express this without moving the list somewhere else.

The engine's memory benchmark does more than record pages: it also draws the pictures of the first two, because that is what its comment says the preview holds. Those two `Picture()` calls stay inside the function passed to `MeasurePageHeap`, before it returns. Whatever a page retains from drawing its picture is probably held by the page itself, so returning the list carries it along. The return moves or elides the list, so no second copy of the elements inflates the reading.

One detail in `BM_PreviewMemoryFloor` must not be lost. It calls `FloorPictures(1)` before its loop, which probably warms up static data that would otherwise be charged to the pages. I leave that call in the benchmark, ahead of `MeasurePageHeap`, because it concerns only the floor. The helper should not gain a warm-up step of its own, since that would change what the engine side measures.

As a PDF example, take a run of `BM_PdfEngine` whose last file has 204800 bytes. Under the present lines, `ReportSize` gets the path of `engine.pdf` and stores 204800 / 1024, which is 200, in `pdf_KB`. Under the new lines, `MeasurePdf` passes that path to the writing function and then takes the size of the same path, so the counter is again 200. The page turns also agree: for 50 pages, `DrawPdfFloor` skips page 0 and calls `newPage` 49 times either way.

For the memory counter, suppose the heap grows by 3 * 1024 * `MemoryPages` bytes while the pages are built. Both present benchmarks would store 3 in `KB_per_page`, and so does the shared expression, because the formula and the order of the two readings are the same. The subtraction still happens on `size_t` before the conversion to `double`, exactly as it does now.

The cost to the timings deserves a thought, since these are benchmarks. `MeasurePdf` makes one indirect call per iteration, and each iteration writes a whole 50-page file, so the call is negligible. The path is also built once rather than in every iteration, which is equally small. On the drawing side, a virtual `newPage` replaces a `std::function` that wrapped the same call. None of this should move a ratio noticeably.

Nothing outside these functions needs to follow, because the benchmark functions keep their names and signatures, and their registrations refer only to those. There is no assertion to extend here; the useful check is a full run. It should still list every benchmark, print a `pdf_KB` value for the three PDF benchmarks and a `KB_per_page` value for the two memory ones, and end with the same ratio lines. File sizes should match closely, whereas times can only be compared within ordinary noise.

@@ -104,22 +104,29 @@
     }
 }
 
-// The 50 pages drawn plainly on a PDF device; its file's size is reported.
-void DrawPdfFloor(QPaintDevice& device, const std::function<bool()>& newPage)
+// The 50 pages drawn plainly on a PDF device.
+void DrawPdfFloor(QPagedPaintDevice& device)
 {
     const auto texts = Page().Texts();
     const QFont font = ArialAt(96);
     QPainter painter(&device);
     for (int p = 0; p < Pages; ++p) {
         if (p > 0)
-            newPage();
+            device.newPage();
         DrawTexts(painter, texts, 600 / 96.0, font);
     }
     painter.end();
 }
 
-void ReportSize(benchmark::State& state, const QString& path)
-{
+// Times writePdf, which writes one whole PDF file to the path it is given, and reports the size
+// of the file it leaves.
+void MeasurePdf(benchmark::State& state, const QString& fileName,
+    const std::function<void(const QString&)>& writePdf)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    for (auto _ : state)
+        writePdf(path);
     state.counters["pdf_KB"] = double(QFileInfo(path).size()) / 1024;
 }
 
@@ -146,12 +153,19 @@
         benchmark::DoNotOptimize(FloorPictures(Pages));
 }
 
+// The report prepared count times over, its recorded pages in one list.
+QList<TRecordedPage> EnginePages(int count)
+{
+    QList<TRecordedPage> pages;
+    for (int p = 0; p < count; ++p)
+        pages += Page().Report.PreparePages();
+    return pages;
+}
+
 void BM_PreviewEngine(benchmark::State& state)
 {
     for (auto _ : state) {
-        QList<TRecordedPage> pages;
-        for (int p = 0; p < Pages; ++p)
-            pages += Page().Report.PreparePages();
+        const QList<TRecordedPage> pages = EnginePages(Pages);
         // Pages ready to show: each one's picture drawn, as the floor's are.
         for (const TRecordedPage& page : pages)
             benchmark::DoNotOptimize(page.Picture());
@@ -167,43 +181,46 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Reports what the heap gains by the MemoryPages pages that makePages returns, read while they
+// are still held.
+template <typename TMakePages>
+void MeasurePageHeap(benchmark::State& state, TMakePages makePages)
+{
+    for (auto _ : state) {
+        const size_t before = HeapInUse();
+        const auto pages = makePages();
+        state.counters["KB_per_page"] = double(HeapInUse() - before) / 1024 / MemoryPages;
+    }
+}
+
 // The pages as the preview holds them: every page's steps, and the pictures of the two pages
 // about the one shown.
 void BM_PreviewMemory(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const size_t before = HeapInUse();
-        QList<TRecordedPage> pages;
-        for (int p = 0; p < MemoryPages; ++p)
-            pages += Page().Report.PreparePages();
+    MeasurePageHeap(state, [] {
+        QList<TRecordedPage> pages = EnginePages(MemoryPages);
         benchmark::DoNotOptimize(pages[0].Picture());
         benchmark::DoNotOptimize(pages[1].Picture());
-        state.counters["KB_per_page"] = double(HeapInUse() - before) / 1024 / MemoryPages;
-    }
+        return pages;
+    });
 }
 
 // The same pages drawn straight into pictures, one each.
 void BM_PreviewMemoryFloor(benchmark::State& state)
 {
     FloorPictures(1);
-    for (auto _ : state) {
-        const size_t before = HeapInUse();
-        const QList<QPicture> pages = FloorPictures(MemoryPages);
-        state.counters["KB_per_page"] = double(HeapInUse() - before) / 1024 / MemoryPages;
-    }
+    MeasurePageHeap(state, [] { return FloorPictures(MemoryPages); });
 }
 
 void BM_PdfFloor(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        QPdfWriter writer(dir.filePath("floor.pdf"));
+    MeasurePdf(state, "floor.pdf", [](const QString& path) {
+        QPdfWriter writer(path);
         writer.setResolution(600);
         writer.setPageSize(QPageSize(QPageSize::Letter));
         writer.setPageMargins(QMarginsF());
-        DrawPdfFloor(writer, [&] { return writer.newPage(); });
-    }
-    ReportSize(state, dir.filePath("floor.pdf"));
+        DrawPdfFloor(writer);
+    });
 }
 
 // The printer both the engine and the printer's floor print to: a 600 dpi Letter PDF file.
@@ -218,22 +235,19 @@
 
 void BM_PdfQPrinterFloor(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    for (auto _ : state) {
+    MeasurePdf(state, "printer.pdf", [](const QString& path) {
         QPrinter printer(QPrinter::HighResolution);
-        SetUpPdfPrinter(printer, dir.filePath("printer.pdf"));
-        DrawPdfFloor(printer, [&] { return printer.newPage(); });
-    }
-    ReportSize(state, dir.filePath("printer.pdf"));
+        SetUpPdfPrinter(printer, path);
+        DrawPdfFloor(printer);
+    });
 }
 
 void BM_PdfEngine(benchmark::State& state)
 {
-    QTemporaryDir dir;
     TQuickRep& report = Page().Report;
-    for (auto _ : state) {
+    MeasurePdf(state, "engine.pdf", [&report](const QString& path) {
         QPrinter printer(QPrinter::HighResolution);
-        SetUpPdfPrinter(printer, dir.filePath("engine.pdf"));
+        SetUpPdfPrinter(printer, path);
         report.SetQRPrinter(std::make_unique<TQRPrinter>(printer));
         TQRPrinter& out = *report.QRPrinter();
         out.BeginDoc(report.PageSize());
@@ -243,8 +257,7 @@
         }
         out.EndDoc();
         report.SetQRPrinter(nullptr);
-    }
-    ReportSize(state, dir.filePath("engine.pdf"));
+    });
 }
 
 BENCHMARK(BM_PreviewFloor)->Unit(benchmark::kMillisecond);
